Make SweepAbandonedTemporaryFiles cheaper. Today the directory search also retrieves short file names that the sweep has no use for, the last write time of an entry is converted to the system clock before its age is judged, and a leftover that has been opened for deletion is looked up by path again just to decide whether it counts as removed. The settings storage sweeps two targets, so this cost is paid twice. Reduce the work per directory entry and per deletion, while the same files are removed, a file still being written stays untouched, and the returned count keeps its meaning.

The sweep has three costs that I can reduce: the directory search, the checks on each entry it yields, and the deletion of each path it collects. The settings storage calls it for both its settings file and its damaged copy, and most of those runs probably find few leftovers or none. The search therefore matters on every call, while the deletion matters only when leftovers exist. I want less work in all three without changing which files go.

FindFirstFileA returns the full WIN32_FIND_DATAA, including the 8.3 alternate name, and the file system has to supply that name for each match. The loop tests and stores found.cFileName, so the alternate name is wasted. FindFirstFileExA with FindExInfoBasic leaves it out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query, which helps when many names match. The pattern, the failure check and the FindNextFileA loop can stay. I keep the search separate from the deletion, because deleting inside the loop would change the directory while it is being enumerated and would save only a small vector.

The age test currently turns each FILETIME into a system_clock time point and subtracts it from now. Only one side of that comparison varies, so I can convert now - kAbandonedAfter to FILETIME ticks once, before the search, and compare integers for each entry. This is the smallest of the gains, since the arithmetic is light next to a file system call. It does make the age test cheap enough to run before IsTemporaryNameOf, so a recently written file is rejected without its name being examined. Neither check has a side effect that the other needs, so their order does not influence the result.

The boundary has to stay exact. Today an entry is skipped when its age is less than kAbandonedAfter, so a file that is exactly one minute old is taken. The new test skips an entry when its tick count is greater than the limit, which again takes the file at equality. If the system clock is finer than 100 ns, the limit has to be rounded down: a whole tick count is at or before the exact limit precisely when it does not exceed the limit rounded down. std::chrono::floor does that, also for times before 1970, where duration_cast would round towards zero.

For example, take now as two minutes after the start of 1970, which is 116444737200000000 in FILETIME ticks. The limit one minute earlier is 116444736600000000. A file written at exactly that tick has an age of 60 seconds under the present code and is kept as a candidate; under the new code its count equals the limit, so it is a candidate too. A file written one tick later is 59.9999999 seconds old and is skipped today, and its count of 116444736600000001 exceeds the limit, so it is skipped again.

The deletion currently opens the file with FILE_FLAG_DELETE_ON_CLOSE, closes it, and calls GetFileAttributesA because CloseHandle does not report whether the file went away. That last call resolves the whole path again for each file that opened. If I open with DELETE access and then set FileDispositionInfo through the handle, the file system answers directly whether it accepts the deletion. This replaces a path lookup with a call on a handle that is already open.

The share mode stays 0, so the open still fails while a writer holds its unshared handle, and FILE_FLAG_OPEN_REPARSE_POINT stays so that a link is not followed. A read-only leftover is where the two forms differ inside: today the delete-on-close open is refused, whereas the new open can succeed and the disposition call is refused instead. In both cases the file remains and is not counted. The handle has to be closed whether or not the mark succeeds, so I store the result, close the handle, and then count.

Tests already expect a count of one for an abandoned file and zero where nothing may be taken, and those expectations must hold unchanged. A useful addition would set a file's write time exactly at the limit and one tick after it, and expect only the first to be removed. Another would mark an old leftover read-only and expect a count of zero with the file still present. I would not assert timings, because they depend on the volume and its cache.

@@ -15,16 +15,19 @@
 
 namespace {
 
-std::chrono::system_clock::time_point LastWritten(const FILETIME& time) {
+std::int64_t FileTimeTicks(const FILETIME& time) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Rounds down, so that a file was written at or before |time| exactly when its own ticks are
+// not greater than the result.
+std::int64_t FileTimeTicks(std::chrono::system_clock::time_point time) {
   // FILETIME counts 100 ns steps from 1601, the system clock from 1970.
-  constexpr std::uint64_t kFrom1601To1970 = 116444736000000000ull;
-  const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  // The duration's unit is one FILETIME step, so the library does the scaling to the system
+  constexpr std::int64_t kFrom1601To1970 = 116444736000000000;
+  // The duration's unit is one FILETIME step, so the library does the scaling from the system
   // clock's own unit.
-  const auto since_1970 = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>(
-      static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(kFrom1601To1970));
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_1970));
+  using Step = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+  return std::chrono::floor<Step>(time.time_since_epoch()).count() + kFrom1601To1970;
 }
 
 }  // namespace
@@ -39,14 +42,19 @@
 
   std::vector<std::string> paths;
   WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA((final_target + ".*.tmp").c_str(), &found);
+  // Converted once here, so that each entry costs only an integer comparison.
+  const std::int64_t latest_abandoned = FileTimeTicks(now - kAbandonedAfter);
+  // The basic level leaves out the short names, which nothing here reads; the large fetch
+  // gets more entries with each directory query.
+  HANDLE search = ::FindFirstFileExA((final_target + ".*.tmp").c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return 0;
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+    if (FileTimeTicks(found.ftLastWriteTime) > latest_abandoned) continue;
     // The search pattern is only a coarse filter; this check decides whether the name belongs to
     // the target.
     if (!AtomicFileWriter::IsTemporaryNameOf(target_name, found.cFileName)) continue;
-    if (now - LastWritten(found.ftLastWriteTime) < kAbandonedAfter) continue;
     // The search reports bare names, so the target's prefix is put back.
     paths.push_back(prefix + found.cFileName);
   } while (::FindNextFileA(search, &found));
@@ -55,14 +63,17 @@
   std::size_t removed = 0;
   for (const std::string& path : paths) {
     // A writer's handle shares nothing, so opening the file at all fails while it is
-    // written; one that opens is deleted as its handle closes.
+    // written; one that opens is marked here and deleted as its handle closes.
     HANDLE file = ::CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) continue;
+    // Marking through the handle tells whether the file system accepts the deletion (it refuses
+    // a read-only file), so the path need not be looked up again after the close.
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    const bool marked =
+        ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
     ::CloseHandle(file);
-    // CloseHandle does not tell whether the deletion happened, so a file counts as removed only
-    // when its attributes can no longer be read.
-    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) ++removed;
+    if (marked) ++removed;
   }
   return removed;
 }
